Several image and GIF component tests pass even if the step they are meant to prove does nothing. Destroying an image is not shown to give its bitmap back, an unreadable URL is only tried on images that are already empty, and fitting to the height starts from a size that already fits. A cancelled image dialog and a vanished GIF pass without being asked for, the copied GIF is never read, and a huge tiled image is probed only near its top-left corner. These tests should fail when that behaviour breaks, and keep their present checks.

What these tests share is that the state before the step already satisfies the check after it. An empty URL is compared with empty, a size is compared with the size it already had, and a kept URL is compared with itself. Such a check stays green if the operation is removed from the component. I want each step to start from a state that it has to change, or to leave a trace that it ran.

The fit to the height is the clearest case. Before the call the size is 100 x 50, and the picture is 40 x 20, so the width for a height of 50 is 50 * 40 / 20 = 100. The expected size is therefore the size the image already has, and an empty `FitToHeight` passes. If I set the size to 100 x 100 first, a working fit gives 200 x 100, while an empty one leaves 100 x 100 and fails. I keep the first call as well, because staying put at the right ratio is also worth holding.

The loop over unreadable pictures has the same weakness. `AddImage` returns a new image, `XMLToProperty` reads a URL such as the one of `bad.png`, and the test then expects an empty URL, no loaded picture and the grey outline. A new image has all three before anything is read. A reader that skipped the `URL` key altogether would pass for garbage, for the oversized header and for the missing file.

I run each bad file twice, once on a new image and once on an image that already shows the red picture from `file`. In the second run, `IsLoadImage` is asserted first, so the starting state is certain. If the key were ignored, the URL would still be the path of `file`, and the pixel at (0, 75) would be red instead of the grey 0x66. Replacing the new image by a loaded one would be shorter, but reading into a new component is probably the usual way a page is opened, so I keep both.

For the shared bitmap, the test ends with `delete b` and a comment that the destructor has to cope without a prior removal. Nothing is checked after that line, so only a crash could be noticed. `TWireImage` promises that the cache reference goes back once, on removal or on destruction, whichever comes first. The destruction half of that promise is what this last line should hold.

The key of `shared.png` cannot serve for this, because its count is already 0 once `b` takes the second picture. I need the key of the second picture, so its path goes into a local and `GetFileMD5` gives the key, as for the first one. The count has to be 1 while `b` shows that picture and 0 after the delete. The check for 1 matters as much as the check for 0, since a wrong key would probably answer 0 all along and make the final check empty again.

The cancelled image dialog compares the URL with `kept`. If the second `SetAssistValue` never opened the dialog, the URL would be unchanged too, and the test could not tell the difference. The comment also says that false means cancelled whatever the request holds, yet the callback leaves the request untouched. A component that ignored the return value and looked only at the request is therefore not caught with certainty.

I let that callback count its calls and fill in a complete answer, a yellow 16 x 16 picture with the original size chosen, before it returns false. The count must be 1, the URL must stay, the size must stay 64 x 32 and the middle pixel must stay magenta. If the answer were taken by mistake, the size would become 16 x 16 and the URL would change. The callback captures locals by reference, so it is still cleared before the first check that follows it.

The GIF picker for the vanished file needs the same evidence that it ran. A flag set inside the callback is enough here, because the path it returns is already the complete bad answer. The first pick also has a gap: the checks in these lines cover the size of 12 x 8 and then move on to the vanished file. I paint the component once after the size check and expect a loaded player with two frames and a red first frame, which can only come from a readable copy. The painting has to follow the size check, since that check states that no painting was needed.

The huge image states that the picture is still painted over the whole component, but it probes only (50, 50) of a strip laid on the top-left corner. The bitmap is kept within `kMaxImagePixels` and `kMaxImageSide`, so it is smaller than the component and has to be scaled up when drawn. If it were drawn unscaled, the pixel at (50, 50) would be red all the same and the rest of the component would stay blank.

I refill the strip with white, shift the painter by (-59900, -39900) and paint again. The strip then covers the last 100 x 100 units of the 60000 x 40000 component, and its middle must be red. Drawing into an image of the component's size would be more direct, but it would need far too much memory. I rely on `PaintItemTree` respecting the transform of the painter it is given, which it probably must do for any scrolled page.

All of this stays inside the tests and uses calls that they already make, that the component classes declare, or that `QPainter` offers. No present check is dropped, because each old expectation still stands next to the stronger one. I leave the limits, the tolerances and the component defaults alone. The case that most needs a look when the tests run is the unreadable URL on a loaded image, because it depends on `XMLToProperty` handing the path on to `SetURL`, which is documented to empty the URL for a file that cannot be decoded.

@@ -267,11 +267,16 @@
     // it.
     EXPECT_TRUE(IsNearColor(Shot(b).pixel(10, 10), Qt::cyan));
     // Taking another picture gives the old one back.
-    b->SetURL(Png("other.png", 20, 20, Qt::yellow));
+    const QString other = Png("other.png", 20, 20, Qt::yellow);
+    const QString otherKey = GetFileMD5(other);
+    b->SetURL(other);
     EXPECT_EQ(WireImageCache().RefCount(key), 0);
+    // Shows that the key is the right one; a wrong key would make the last check pass for nothing.
+    EXPECT_EQ(WireImageCache().RefCount(otherKey), 1);
     // Destroys the component directly while its page is still alive, so the destructor has to cope
-    // without a removal beforehand.
+    // without a removal beforehand and give the reference back itself.
     delete b;
+    EXPECT_EQ(WireImageCache().RefCount(otherKey), 0);
 }
 
 // Sets each property to something other than its default, because a default would not be written
@@ -341,13 +346,22 @@
         pugi::xml_document d;
         pugi::xml_node c = d.append_child("control");
         c.append_child("URL").text().set(bad.toUtf8().constData());
-        TWireImage* img = AddImage();
-        img->XMLToProperty(c);
-        EXPECT_TRUE(img->URL().isEmpty());
-        EXPECT_FALSE(img->IsLoadImage());
-        // Painting still has to work without a picture, and the grey outline shows that the
-        // placeholder took over.
-        EXPECT_TRUE(IsNearColor(Shot(img).pixel(0, 75), QColor(0x66, 0x66, 0x66), 10));
+        // A new image has no URL and no picture anyway. Only one that already shows a picture can
+        // prove that the reading empties it.
+        for (const bool hadPicture : {false, true}) {
+            SCOPED_TRACE(hadPicture ? "picture shown before" : "new image");
+            TWireImage* img = AddImage();
+            if (hadPicture) {
+                img->SetURL(file);
+                ASSERT_TRUE(img->IsLoadImage());
+            }
+            img->XMLToProperty(c);
+            EXPECT_TRUE(img->URL().isEmpty());
+            EXPECT_FALSE(img->IsLoadImage());
+            // Painting still has to work without a picture, and the grey outline shows that the
+            // placeholder took over.
+            EXPECT_TRUE(IsNearColor(Shot(img).pixel(0, 75), QColor(0x66, 0x66, 0x66), 10));
+        }
     }
 }
 
@@ -376,10 +390,14 @@
     // 50.
     image->FitToWidth();
     EXPECT_EQ(image->Size(), QSizeF(100, 50));
-    // Now the height of 50 is kept, and the width becomes 50 * 40 / 20 = 100, so the size does not
-    // change.
+    // Now the height of 50 is kept, and the width stays at 50 * 40 / 20 = 100. The size does not
+    // change, so this step alone cannot tell a fit from no fit at all.
     image->FitToHeight();
     EXPECT_EQ(image->Size(), QSizeF(100, 50));
+    // From a square the height of 100 is kept and the width has to grow: 100 * 40 / 20 = 200.
+    image->SetSize(QSizeF(100, 100));
+    image->FitToHeight();
+    EXPECT_EQ(image->Size(), QSizeF(200, 100));
     image->ActualSize();
     EXPECT_EQ(image->Size(), QSizeF(40, 20));
 }
@@ -637,11 +655,24 @@
 
     // A cancelled dialog leaves the picture as it was.
     const QString kept = image->URL();
-    // Returning false stands for a cancelled dialog, whatever the request holds by then.
-    SetImportImageDialog([](TImportImageRequest&) { return false; });
+    const QString refused = Png("refused.png", 16, 16, Qt::yellow);
+    int cancelled = 0;
+    // Returning false stands for a cancelled dialog, whatever the request holds by then. It is
+    // filled in completely, so that taking the answer by mistake would show.
+    SetImportImageDialog([&](TImportImageRequest& r) {
+        ++cancelled;
+        r.Bitmap = QImage(refused);
+        r.SourceURL = refused;
+        r.IsOriginSize = true;
+        return false;
+    });
     image->SetAssistValue(TWireComAssistActionKind::asImg);
     SetImportImageDialog({});
+    // Without this, a dialog that was never opened would pass as a cancelled one.
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(image->URL(), kept);
+    EXPECT_EQ(image->Size(), QSizeF(64, 32));
+    EXPECT_TRUE(IsNearColor(Shot(image).pixel(32, 16), Qt::magenta));
 }
 
 TEST_F(ImageKindFixture, PickedGifsAreCopiedCheckedAndSized)
@@ -656,10 +687,21 @@
     EXPECT_NE(gif->URL(), source);
     // Taken over from the file without auto size having been set, and without a painting first.
     EXPECT_EQ(gif->Size(), QSizeF(12, 8));
+    // The painting reads the copy, which has to hold both frames of the chosen file.
+    const QImage shot = PaintTreeImage(gif, QSize(12, 8));
+    EXPECT_TRUE(gif->IsLoaded());
+    EXPECT_EQ(gif->Player()->FrameCount(), 2);
+    EXPECT_TRUE(IsNearColor(shot.pixel(6, 4), Qt::red));
     // A chosen file that vanished gives no path; the URL stays.
     const QString kept = gif->URL();
-    SetGifFilePicker([&] { return Dir.file(QStringLiteral("gone.gif")); });
+    bool asked = false;
+    SetGifFilePicker([&] {
+        asked = true;
+        return Dir.file(QStringLiteral("gone.gif"));
+    });
     gif->LoadImage();
+    // The URL would stay as well if nobody had been asked for a file.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(gif->URL(), kept);
     SetGifFilePicker({});
     // With no picker set there is no answer at all, which has to end like a cancelled choice.
@@ -691,8 +733,17 @@
     // could keep to the first alone.
     EXPECT_LE(qint64(image->DrawingBmp().width()) * image->DrawingBmp().height(), kMaxImagePixels);
     EXPECT_LE(image->DrawingBmp().width(), kMaxImageSide);
-    // Still painted over the whole component.
+    // Still painted over the whole component. The top-left corner would be red even if the smaller
+    // bitmap were drawn without being scaled up, so the opposite corner is looked at too.
     EXPECT_TRUE(IsNearColor(strip.pixel(50, 50), Qt::red));
+    strip.fill(Qt::white);
+    {
+        // Moves the last 100 x 100 units of the 60000 x 40000 component onto the strip.
+        QPainter p(&strip);
+        p.translate(-59900, -39900);
+        PaintItemTree(p, image);
+    }
+    EXPECT_TRUE(IsNearColor(strip.pixel(50, 50), Qt::red));
 }
 
 } // namespace
